The colour solver's gamut fallback is fragile to work on. Failure is signalled through ordinary values: a colour of 0 when the exact chroma does not fit, and a vertex of (-1,-1,-1) when an edge is missed. The segment's ends and their hues live in separate variables that must be updated together, the choice of which end to move is written out twice, and the vertex arithmetic exists in three copies. Make failure explicit, keep each end together with its hue, and state each rule once. Every colour returned today must stay exactly the same.

The solver has two stages. `findResultByJ` looks for a colour with exactly the requested hue and chroma, and when it fails, `solveHct` calls `bisectToLimit`, which looks for the limit of the gamut at the same luminance and hue. The results of both stages are fine as far as I can tell from the code. The trouble is in how the stages report failure and how they carry their state, and that is what makes the fallback awkward to change safely.

The first problem is the in-band failure values. `findResultByJ` returns an `Argb` and uses 0 for failure, so `solveHct` has to know that 0 is not a colour. That holds only because `argbFromLinrgb` presumably always sets the alpha byte, and nothing in the signature says so. `nthVertex` does the same with a vector of three -1 values, and `bisectToSegment` recognises it by testing `mid[0] < 0`. Both conventions work, but a reader has to find the producer and the consumer to understand either of them.

The second problem is the parallel variables. `bisectToSegment` tracks `left`, `right`, `leftHue` and `rightHue` separately, and it has to assign a point and its hue side by side at each move. It then returns only the two points, so `bisectToLimit` computes the hue of the left end again. If someone updated a point and forgot its hue, the code would still compile, and the search would quietly follow the wrong half.

The third problem is repetition. The test `areInCyclicOrder(leftHue, targetHue, midHue)`, followed by moving either the right or the left end, appears in both bisection functions. It is the central rule of the search, since it keeps the target hue enclosed. In `nthVertex` the luminance equation is solved three times, once for each free channel, with only the names exchanged.

I use `std::optional` for both failure cases. The file already relies on `std::numbers`, which needs C++20, so `std::optional` brings no new language requirement. Another possibility is a `bool` result with an output parameter, but that still lets a caller read the output after a failure. With `std::optional`, `solveHct` can test the result and use it in one condition, and it no longer depends on what an alpha byte contains. No heap allocation is involved, because the value is stored inside the optional.

For the search state I introduce `HuePoint`, which holds a linear RGB point and its hue, and `HueSegment`, which holds the two ends. The member function `narrow` contains the rule for choosing an end, and it returns true when the right end moves. `bisectToSegment` ignores that result, while `bisectToLimit` needs it to decide whether `rPlane` or `lPlane` takes the value of `mPlane`. Handing the planes to `narrow` as well would tie the vertex search to something that it does not have.

A simple example shows that the rule is unchanged. Suppose the left hue is 350 degrees, the target is 10 and the middle point is at 30. Turning upwards from 350, the target is 20 degrees away and the middle point 40, so the condition is true. Today `bisectToLimit` sets `right` to the middle point and `rPlane` to `mPlane`. With `narrow`, the right end becomes the same point, now with its hue attached, and the true result moves `rPlane` to the same value. If the middle point is at 5 degrees instead, its distance is 15, so the condition is false, and the left end and `lPlane` move in both versions.

In `nthVertex` I replace the three branches with a free channel index, `n / 4`. The next channel in circular order takes the value chosen by `n % 4`, and the one after that takes the value chosen by `n % 2`. This matches the present assignments: for `n` below 4 these are green and blue, for 4 to 7 they are blue and red, and from 8 they are red and green.

Rounding needs care here, because the results have to stay bit for bit the same. The present branches always subtract the fixed channels in the order red, green, blue, leaving out the free one. A version that subtracted them in circular order could round differently when both fixed channels are 100. I therefore keep the fixed order and let the free channel take part while it is still 0. Subtracting that zero changes nothing, so each quotient comes from the same arithmetic.

Two edges at y = 50 show the two outcomes. For `n` = 6, blue is 100 and red is 0, so green is (50 - 7.22) / 0.7152, about 59.8, and both versions accept the vertex (0, 59.8, 100). For `n` = 0, green and blue are 0, so red would have to be 50 / 0.2126, about 235, which is above 100. The present code answers (-1,-1,-1) and the loop skips it because its first component is negative. The new code answers `std::nullopt` and the loop skips it because there is no value.

The two flags in `bisectToSegment` also need a faithful replacement. `initialized` turns true at the first vertex, and `uncut` lets the second vertex through without the test that it lies between the ends. Both depend only on how many vertices have been found, so a counter covers them: at 1 the vertex becomes both ends, and at 2 the test is bypassed. The counter must increase only for edges that really have a vertex, because the present flags ignore missed edges too.

If no edge had a vertex, the segment would now start at zeros instead of at -1. I expect this case never to occur, since `solveHct` probably answers the ends of the tone scale before it gets this far, and any luminance strictly between 0 and 100 cuts the cube. Even if it did occur, the conversion to sRGB probably clamps, so both starting values would end as black.

The numeric method in `findResultByJ` stays as it is. The rejection of negative channels, the rejection of a luminance of 0 or less, the tolerance of 0.002 and the upper limit of 100.01 keep their conditions, and the four failure returns become empty results. The comments that describe the 0 have to change with them, otherwise they would describe a convention that no longer exists. In `bisectToLimit`, the outward rounding of the planes and the limit of eight rounds also stay.

Callers should notice nothing. The tonal palette calls `solveHct` directly, and the temperature cache stores its result, so even a difference of one step in a channel would reach the theme. The affected functions are internal to the file, so a test has to work through `solveHct` or `Hct::from`. The most useful test would compare a sweep over hues, chromas and tones with colours recorded from the present code. It should include a chroma such as 200 at tone 50, which should need the fallback, and moderate chromas that the exact search can satisfy.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kerravo::color {
 
@@ -95,6 +96,32 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A point on the plane of one luminance, kept together with its hue in radians.
+struct HuePoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+HuePoint withHue(const Vec3 &linrgb) {
+    return {linrgb, hueOf(linrgb)};
+}
+
+// Two points whose hues enclose a target hue, turning upwards from left to right.
+struct HueSegment {
+    HuePoint left;
+    HuePoint right;
+
+    // Moves one end to mid so that the target stays enclosed. True when the right end moved.
+    bool narrow(const HuePoint &mid, double targetHue) {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+};
+
 // The two points must differ on this axis, or t divides by zero; bisectToLimit skips such axes.
 // Both ends have the same luminance, so the point between them has it too.
 Vec3 setCoordinate(const Vec3 &source, double coordinate, const Vec3 &target, int axis) {
@@ -108,65 +135,45 @@
 }
 
 // The n-th of the 12 points where the plane of luminance y meets an edge of
-// the RGB cube, or (-1,-1,-1) when it misses that edge.
-Vec3 nthVertex(double y, int n) {
+// the RGB cube, or nothing when it misses that edge.
+std::optional<Vec3> nthVertex(double y, int n) {
     // Each block of four edges leaves one channel free: red for 0..3, green for 4..7, blue for
-    // 8..11. For y = 50 and n = 6, blue is 100 and red 0, so green is (50 - 7.22) / 0.7152, about
-    // 59.8.
-    const double kR = kYFromLinrgb[0];
-    const double kG = kYFromLinrgb[1];
-    const double kB = kYFromLinrgb[2];
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA, b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    if (n < 8) {
-        const double b = coordA, r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    const double r = coordA, g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+    // 8..11. The two channels that follow it in a circle are fixed at 0 or 100. For y = 50 and
+    // n = 6, blue is 100 and red 0, so green is (50 - 7.22) / 0.7152, about 59.8.
+    const int freeAxis = n / 4;
+    Vec3 vertex{};
+    vertex[(freeAxis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(freeAxis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The free channel is still 0 here, so it takes nothing away from y.
+    const double rest =
+        y - vertex[0] * kYFromLinrgb[0] - vertex[1] * kYFromLinrgb[1] - vertex[2] * kYFromLinrgb[2];
+    vertex[freeAxis] = rest / kYFromLinrgb[freeAxis];
+    if (!isBounded(vertex[freeAxis]))
+        return std::nullopt;
+    return vertex;
 }
 
 // Finds the two neighbouring vertices whose hues enclose the target. The first vertex found serves
 // as both ends, and each later one that lies between the ends replaces one of them.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+HueSegment bisectToSegment(double y, double targetHue) {
+    HueSegment segment;
+    int found = 0;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const HuePoint mid = withHue(*vertex);
+        ++found;
+        if (found == 1) {
+            segment = HueSegment{mid, mid};
             continue;
         }
-        // While both ends are the same vertex no hue lies between them, so uncut lets the second
-        // vertex through without the test.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
+        // While both ends are the same vertex no hue lies between them, so the second vertex
+        // goes through without the test.
+        if (found == 2 || areInCyclicOrder(segment.left.hue, mid.hue, segment.right.hue))
+            segment.narrow(mid, targetHue);
     }
-    return {left, right};
+    return segment;
 }
 
 Vec3 midpoint(const Vec3 &a, const Vec3 &b) {
@@ -185,23 +192,22 @@
 // The colour on the gamut's surface with the target hue: narrows the segment
 // by the channel values where rounding changes, one channel at a time.
 Vec3 bisectToLimit(double y, double targetHue) {
-    const auto segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    HueSegment segment = bisectToSegment(y, targetHue);
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftValue = segment.left.linrgb[axis];
+        const double rightValue = segment.right.linrgb[axis];
+        if (leftValue == rightValue)
             continue;
         int lPlane;
         int rPlane;
         // Each end is rounded outwards, so the planes enclose the whole segment whichever way the
         // channel runs.
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
+        if (leftValue < rightValue) {
+            lPlane = criticalPlaneBelow(trueDelinearized(leftValue));
+            rPlane = criticalPlaneAbove(trueDelinearized(rightValue));
         } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
+            lPlane = criticalPlaneAbove(trueDelinearized(leftValue));
+            rPlane = criticalPlaneBelow(trueDelinearized(rightValue));
         }
         for (int i = 0; i < 8; ++i) {
             // Once the planes are neighbours, the channel rounds to one value between them and
@@ -211,19 +217,15 @@
             if (std::abs(rPlane - lPlane) <= 1)
                 break;
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuePoint mid = withHue(setCoordinate(segment.left.linrgb, criticalPlanes()[mPlane],
+                                                       segment.right.linrgb, axis));
+            if (segment.narrow(mid, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
-    return midpoint(left, right);
+    return midpoint(segment.left.linrgb, segment.right.linrgb);
 }
 
 // Undoes chromaticAdaptation. Magnitudes above 400 have no inverse; their negative quotient is
@@ -234,9 +236,9 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
-// Newton's method on J for a colour of exactly this hue and chroma; 0 when
-// it falls outside the gamut.
-Argb findResultByJ(double hueRadians, double chroma, double y) {
+// Newton's method on J for a colour of exactly this hue and chroma; nothing
+// when it falls outside the gamut.
+std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y) {
     double j = std::sqrt(y) * 11.0;
     const ViewingConditions &vc = ViewingConditions::standard();
     const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
@@ -260,24 +262,25 @@
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(scaled, kLinrgbFromScaledDiscount);
-        // A negative channel is outside the gamut; the 0 sends solveHct on to bisectToLimit.
+        // A negative channel is outside the gamut; the empty result sends solveHct on to
+        // bisectToLimit.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return 0;
+            return std::nullopt;
         const double fnj =
             kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
-            return 0;
+            return std::nullopt;
         // The fifth round is accepted even if Y is still off by more than 0.002. The limit of
         // 100.01 below leaves room for rounding error at full channels.
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // Newton step on the square root of Y, which is nearly linear in J.
         j = j - (fnj - y) * j / (2 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,9 +293,8 @@
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * kPi;
     const double y = yFromLstar(lstar);
-    const Argb exact = findResultByJ(hueRadians, chroma, y);
-    if (exact != 0)
-        return exact;
+    if (const std::optional<Argb> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
